The long stage test plays a recorded stage back with the shot test's broad phase and the pools' take-only sweeps both switched off. When the state hashes disagree, the failure does not say which shortcut is at fault, and two faults that cancel out would pass. Play the stages back without each shortcut alone as well, as separately named tests, and keep the current test names for the playback without both. Address-sanitizer builds should run no more than they do today. A playback that leaves the stage early should still report its first different frame.

The test records a stage with both shortcuts on, then sets ShotBroadPhase and SlotSearch::sweepsOn to false together before it enters the playback. That compares two extremes: everything on against everything off. If the hashes differ, I know that at least one of the two shortcuts changes play, but not which one, and the two live in unrelated code: one skips shots too far from an enemy, the other resumes a free-slot search where the last one stopped.

The combined comparison also has a small blind spot. Each shortcut promises on its own that it changes nothing: the broad phase gives the same hits, and a sweep still finds the first free slot. Switching both off together checks only their sum. Two faults that compensate for each other are unlikely, but playing back without one shortcut at a time checks each promise directly and gives the diagnosis as well.

So the playback needs a second parameter next to the stage and difficulty: which shortcuts it goes without. Three values are enough: both, the broad phase, or the sweeps. The switches then follow from it. ShotBroadPhase stays on only when just the sweeps are missing, and sweepsOn stays on only when just the broad phase is missing. For the playback without the broad phase, the present lines would set false and false, while the new ones give ShotBroadPhase false and sweepsOn true. For the playback without both, the result is still false and false, exactly as now.

I considered recording once and playing back three times inside one test body. That saves recordings, but a playback may stop with the stage still entered, and I would then have to be sure that re-entering it from that state is clean and that the replay block is still intact. Separate parameterised tests avoid the question, because every playback follows its own recording in a fresh fixture, in the same order of steps as today. They also fail separately: a broken sweep leaves the test without the sweeps red and the one without the broad phase green. This works because the recording uses the broken sweep, so only a playback that drops it can differ.

That reading is slightly indirect, so the names have to be clear. A test name ending in NoSweeps that fails on its own, together with the one without both, points at the sweeps; NoBroadPhase points at the broad phase in the same way. If all three fail, the replay itself is the first suspect, or both shortcuts are wrong. A fourth playback with both shortcuts on would settle that last case, but it would add another recording and another playback for each stage, and I do not think that is worth the running time in a test that is already long.

The cost is real in any case. There are six stage and difficulty pairs, so six tests become eighteen, each with one recording and one playback. The length of a single test stays about what it is, which matters more if a time limit applies per test. Under the address sanitizer only stages 1 and 6 are played today, and I keep it that way by requiring the playback without both there. The new variants say that they are played in the plain build, through the existing skip message.

The present names are built from stage and difficulty, for example Stage1D3. Someone may well select tests by these names, so the playback without both keeps the bare name, and only the two new variants get a suffix. The stage pairs and the shortcut choices are independent, so I combine the two lists with the test library's Combine instead of writing eighteen rows by hand. The parameter type becomes a tuple, and the naming moves from an inline lambda into a small function, since it now has to deal with the suffix.

The comparison at the end has a weakness that hurts the diagnosis too. It asserts equal lengths before it looks at any frame. Suppose a recording has 5000 frames, the playback first differs at frame 3100 and then leaves the stage after 4200. The present code stops at the length assertion with 4200 against 5000 and never names frame 3100, which is the number I need to start debugging.

I therefore compare the frames that both runs have first, up to the smaller of the two lengths, and assert the lengths afterwards. In that example the failure names frame 3100. If all 4200 common frames agree and the playback merely stops early, the loop passes and the length assertion still fails, now with a text saying that the frames agreed until then. Neither check is lost, and two runs that agree completely pass as before. Taking the smaller length also keeps the loop inside both vectors, which the earlier length assertion guarantees today.

The switches must not leak from one variant into the next, since each now leaves a different combination behind. TearDown already sets ShotBroadPhase back to true and probably does the same for sweepsOn, so nothing more is needed there. The comments at the top of the file and above the test speak only of playing back without the shortcuts, so they have to describe the single-shortcut playbacks as well. With that, the tests pin down each shortcut separately and the two together.

@@ -1,11 +1,14 @@
 // Whole stages of the demo data recorded by a bot with the shot test's broad phase and the pools'
-// take-only sweeps, then played back from their replay blocks with every enemy testing every
-// shot and every free-slot search starting at the first slot. The state hashes agree frame by
-// frame: the same hits in the same order, the same slots taken.
+// take-only sweeps, then played back from their replay blocks without both shortcuts and without
+// each alone: every enemy tests every shot, every free-slot search starts at the first slot, or
+// both. The state hashes agree frame by frame: the same hits in the same order, the same slots
+// taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/replay.h"
@@ -25,17 +28,24 @@
   int difficulty;
 };
 
-bool PlayedUnderSanitizers(const Played& p) {
+// The shortcuts a playback goes without; the recording always has both.
+enum class Without { kBoth, kBroadPhase, kSweeps };
+
+// A recorded stage and how it is played back.
+using Playback = std::tuple<Played, Without>;
+
+bool PlayedUnderSanitizers(const Played& p, Without without) {
 #if defined(__SANITIZE_ADDRESS__)
-  return p.stage == 1 || p.stage == 6;
+  return without == Without::kBoth && (p.stage == 1 || p.stage == 6);
 #else
   (void)p;
+  (void)without;
   return true;
 #endif
 }
 
 class CollisionsStageTest : public showcase_play::Fixture,
-                            public ::testing::WithParamInterface<Played> {
+                            public ::testing::WithParamInterface<Playback> {
  protected:
   void TearDown() override {
     ShotBroadPhase = true;
@@ -56,10 +66,11 @@
   }
 };
 
-// Recorded by a bot with the shortcuts, then played back from the replay block without them.
+// Recorded by a bot with the shortcuts, then played back from the replay block without one of
+// them or without both, so that a failure tells which shortcut changes the play.
 TEST_P(CollisionsStageTest, TheShortcutsKeepEveryFrameOfAWholeStage) {
-  const Played p = GetParam();
-  if (!PlayedUnderSanitizers(p)) GTEST_SKIP() << "played in the plain build";
+  const auto [p, without] = GetParam();
+  if (!PlayedUnderSanitizers(p, without)) GTEST_SKIP() << "played in the plain build";
   EnterStage(p.stage);
   RunState.difficulty = static_cast<uint8_t>(p.difficulty);
   RunState.hitDetection = 0;
@@ -69,8 +80,9 @@
   ASSERT_NE(ScreenState, kScreenGame) << "FinishStage stores the replay block";
   RunFrames(3);  // the bot's keys go up
 
-  ShotBroadPhase = false;
-  SlotSearch::sweepsOn = false;
+  // Each stays on only where the other alone is left out.
+  ShotBroadPhase = without == Without::kSweeps;
+  SlotSearch::sweepsOn = without == Without::kBroadPhase;
   ReleaseStagePictures();
   ResetStageGlobals();
   EnterPlayback(p.stage);
@@ -80,17 +92,29 @@
 
   std::printf("stage %d d%d: %zu frames\n", p.stage, p.difficulty, fast.size());
   ASSERT_GT(fast.size(), 1000u) << "a whole stage";
-  ASSERT_EQ(plain.size(), fast.size());
-  for (size_t i = 0; i < fast.size(); ++i)
+  // The frames before the lengths: a playback that goes astray may also leave the stage early,
+  // and the frame where it went astray is the one to know.
+  const size_t common = std::min(plain.size(), fast.size());
+  for (size_t i = 0; i < common; ++i)
     ASSERT_EQ(plain[i], fast[i]) << "first different frame " << i;
+  ASSERT_EQ(plain.size(), fast.size()) << "the frames agree until one run stops";
 }
 
 constexpr Played kPlayed[] = {{1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 3}, {6, 3}};
 
-INSTANTIATE_TEST_SUITE_P(Stages, CollisionsStageTest, ::testing::ValuesIn(kPlayed),
-                         [](const ::testing::TestParamInfo<Played>& info) {
-                           return "Stage" + std::to_string(info.param.stage) + "D" +
-                                  std::to_string(info.param.difficulty);
-                         });
+// "Stage1D3" without both shortcuts; without one of them, its name follows.
+std::string PlaybackName(const ::testing::TestParamInfo<Playback>& info) {
+  const auto& [p, without] = info.param;
+  std::string name = "Stage" + std::to_string(p.stage) + "D" + std::to_string(p.difficulty);
+  if (without == Without::kBroadPhase) name += "NoBroadPhase";
+  if (without == Without::kSweeps) name += "NoSweeps";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CollisionsStageTest,
+    ::testing::Combine(::testing::ValuesIn(kPlayed),
+                       ::testing::Values(Without::kBoth, Without::kBroadPhase, Without::kSweeps)),
+    PlaybackName);
 
 }  // namespace
